Once -o, --table, --dates, --least, --ansi, -q or --utf8 is on dravik's command line, nothing later on that line can withdraw it. This hurts anyone who keeps usual options in a shell alias or a script. An alias with --least is refused for a run without KEY, and --least 0 is refused as well. One with --table or --dates is refused beside a format that takes neither.

Please let a later --no-output, --no-table, --no-dates, --no-least, --no-ansi, --no-quiet or --no-utf8 take the earlier option back, as if it had not been given, and show these in --help.

The settings of a run start from defaults, and each option on the command line moves one of them away from its default. For the options named here there is no way back. taketable stores a pointer in run.table and accepts only a plain name, so no value of --table means "the format's own table" again. The rows for --ansi, -q and --utf8 only ever switch their setting on.

That would be harmless if every option went with every other, but the checks refuse some combinations. optionsdone refuses a line where run.table is set and run.format->defaulttable is empty. checkline refuses a line where run.least is above 0 and there is no operand, or where the export goes to standard output. Someone whose alias carries one of these options meets the refusal on a line they typed correctly, and the only cure is to bypass the alias.

Take an alias that expands to dravik --least 100, called with nothing more. Today run.least is 100 and run.operand is null, so checkline answers with the problem that begins "--least keeps the last export of a run with KEY". Adding --least 0 does not help, because takeleast refuses zero with "'0' is not a number of users: give 1 to 65536". With --no-least added, run.least is 0 again when checkline looks at it, the condition run.least > 0 is false, and that refusal does not arise.

The second example is --table members followed by a -F whose format has an empty defaulttable. Today run.table points at "members" and optionsdone refuses the line with the text that begins "--table names the table of ". With --no-table anywhere after --table, run.table is nullptr and the test in optionsdone is false. The order of -F and --no-table does not matter, since optionsdone runs once all the options are read.

The simplest rule is that taking an option back restores exactly the value that dravikrun starts with. The checks and the main block then need no new case, because they see the same settings as on a line that never had the option. It also needs no new member in dravikrun: every field concerned already has a default that stands for "not given". The conditions in optionsdone and checkline therefore stay as they are, and only their comments gain a sentence about this.

I considered letting special values do the work, such as --least 0 or an empty --table. Zero is refused on purpose today, and a script that computes a bad count probably relies on hearing about it. An empty name is just what an unset shell variable produces, so accepting it would hide a mistake. Separate options leave those refusals alone, and they also cover the switches, which have no value to bend.

The dates need a little more care than the rest, because two fields belong to them. run.isodates says how the dates are written, and run.datesgiven says whether the option appeared at all, which is the one optionsdone goes by. Resetting only run.isodates would still leave --dates refused beside a format that does not take it. dropdates therefore clears both.

The switches hold a trap as well. The row for --ansi uses return run.ansi = true, where the value of the assignment doubles as the success that take has to report. The same idiom with false would report a refusal, and with no words in problem. The new functions assign first and then return true on a line of their own, and the comment above them says why, so that nobody shortens them later.

For -o one could argue that naming the format's own file is enough, as a second -o replaces the first. It is not quite the same thing. An export named with -o always takes the place of the last one whole, while a format's own file may be written in place, depending on the format's replaceswhole. Setting run.output back to nullptr restores the real default, and the user does not have to know the file name of each format.

I leave --wait and -F without a counterpart. A later --wait 5 gives back the default that its help states, and a later -F simply names another format. A --no-wait would also be ambiguous, since a reader could take it for a wait of zero seconds. -f is similar: its default is a file that can be named outright.

The options are read from left to right, each taken in turn, so the last word wins. --no-table followed by --table members ends with the table members, and a --no- option with nothing before it to take back is accepted and changes nothing. A value that is refused when it is read stays refused, even if the counterpart follows: --least 0 --no-least still ends at the zero. I think that is right, because a malformed value is a mistake whatever comes after it.

Long options may be shortened to any unambiguous start, so new names can break old abbreviations. None of dravik's present long names begins with n, so every start that works today still picks the same option. --no by itself now fits several options and is no use as an abbreviation, but it named nothing before either. I give the new options no short letters, as they are rare and read better in full.

In --help each new row stands directly after the option it takes back, so the pair is read together. The words say what the run does afterwards and not just that something is undone. The texts for --table, --dates and --ansi come from functions that name the formats concerned. The new rows name no format, so plain literals serve and cannot go stale when a format is added.

A test should read lines through readprogramline and compare the resulting fields with those of a default dravikrun: run.output, run.table, run.least, run.ansi, run.quiet and run.utf8 after each pair, and both date fields after --dates=iso --no-dates. It should also pin the reversed order, where the later option stands. One case should have --table and --no-table beside a format without a table and expect success, and another should confirm that --least 0 is still refused with the same words. Any test or manual page that holds the full --help text will need the seven new entries, which still has to be checked.

@@ -1,5 +1,6 @@
-// dravik's command line: its options, each with the variable it sets and its help, and the
-// checks of what goes together.
+// dravik's command line: its options, each with the variable it sets and its help, the --no-
+// options that take an earlier one back (one from a shell alias, say), and the checks of what
+// goes together.
 #include <charconv>
 #include <string_view>
 
@@ -47,8 +48,27 @@
         return false;
     }
     // Only the pointer is kept, so the argument must outlive the run. Whether the format takes a
-    // table is left to optionsdone, as -F may still follow.
+    // table is left to optionsdone, as -F or --no-table may still follow.
     run.table = value;
+    return true;
+}
+
+// The drop functions, here and below, are the --no- options. Each puts back the value dravikrun
+// starts with, so that the checks and the run see an option taken back as one never given. The
+// line is read from left to right: the same option after its --no- one sets the value again.
+//
+// They return true on a line of its own: "return run.ansi = false" would be a refusal, and one
+// without words.
+
+bool dropoutput(dravikrun& run, const char*, usageproblem&) {
+    // Not the same as -o with the name of the format's own file: an export named with -o always
+    // takes the last one's place whole, while the format's own file may be written in place.
+    run.output = nullptr;
+    return true;
+}
+
+bool droptable(dravikrun& run, const char*, usageproblem&) {
+    run.table = nullptr;
     return true;
 }
 
@@ -60,6 +80,14 @@
         return false;
     }
     run.isodates = true;
+    return true;
+}
+
+bool dropdates(dravikrun& run, const char*, usageproblem&) {
+    // Both: optionsdone goes by datesgiven, and would still refuse a format without --dates if
+    // only isodates were put back.
+    run.datesgiven = false;
+    run.isodates = false;
     return true;
 }
 
@@ -86,6 +114,7 @@
 
 bool takeleast(dravikrun& run, const char* value, usageproblem& problem) {
     // Zero needs its own test: wholenumber accepts it, but checkline reads 0 as --least not given.
+    // Whoever wants that says --no-least; a 0 here is more likely a count gone wrong.
     if (!wholenumber(value, 65536, run.least) || run.least == 0) {
         problemtext(problem).ours("'").theirs(value).ours("' is not a number of users: give 1 to 65536");
         return false;
@@ -93,7 +122,29 @@
     return true;
 }
 
-// The words of -F, -o and of the options for some formats come from the formats' table.
+bool dropleast(dravikrun& run, const char*, usageproblem&) {
+    run.least = 0;
+    return true;
+}
+
+bool dropansi(dravikrun& run, const char*, usageproblem&) {
+    run.ansi = false;
+    return true;
+}
+
+bool dropquiet(dravikrun& run, const char*, usageproblem&) {
+    run.quiet = false;
+    return true;
+}
+
+bool droputf8(dravikrun& run, const char*, usageproblem&) {
+    run.utf8 = false;
+    return true;
+}
+
+// The words of -F, -o and of the options for some formats come from the formats' table. A --no-
+// option stands right after the one it takes back, as --help lists them in this order. --wait and
+// -F have none: giving them again is enough.
 const option<dravikrun> options[] = {
     fileoption<dravikrun>,
     {{'o', "output", "PATH"},
@@ -103,25 +154,45 @@
          run.output = value;
          return true;
      }},
+    {{'\0', "no-output", ""},
+     "take back an earlier -o: the export goes to the\nformat's own file",
+     dropoutput},
     {{'F', "format", "FORMAT"}, formatshelp(), takeformat},
     {{'\0', "table", "NAME"}, tableoptionhelp(), taketable},
+    {{'\0', "no-table", ""},
+     "take back an earlier --table: the table has the\nformat's own name",
+     droptable},
     {{'\0', "dates", "iso"}, datesoptionhelp(), takedates},
+    {{'\0', "no-dates", ""},
+     "take back an earlier --dates: dates are written in\nthe format's own way",
+     dropdates},
     {{'\0', "wait", "SECONDS"},
      "how long a run with KEY tries again while the board\nrewrites the user file (default: 5)",
      takewait},
     {{'\0', "least", "USERS"},
      "with KEY, replace the export only when it holds at\nleast USERS users; else end with status 65",
      takeleast},
+    {{'\0', "no-least", ""},
+     "take back an earlier --least: the export is replaced\nhowever few users it holds",
+     dropleast},
     {{'\0', "ansi", ""}, ansioptionhelp(), [](dravikrun& run, const char*, usageproblem&) { return run.ansi = true; }},
+    {{'\0', "no-ansi", ""}, "take back an earlier --ansi: no colours", dropansi},
     {quietoption<dravikrun>.name,
      "write nothing on standard output (an export to - aside);\nerrors still go to standard error",
      quietoption<dravikrun>.take},
+    {{'\0', "no-quiet", ""},
+     "take back an earlier -q: standard output is written\nas usual",
+     dropquiet},
     utf8option<dravikrun>,
+    {{'\0', "no-utf8", ""},
+     "take back an earlier --utf8: the board's texts are\nwritten as without it",
+     droputf8},
     helpoption<dravikrun>,
     versionoption<dravikrun>,
 };
 
-// --table and --dates only mean something beside a format that takes them.
+// --table, --dates and --ansi only mean something beside a format that takes them. What counts is
+// what the whole line leaves set: one that its --no- option took back is not refused here.
 bool optionsdone(const dravikrun& run, usageproblem& problem) {
     // An empty defaulttable marks a format without a table; the test and the listed names go by
     // the same field, so they cannot disagree.
@@ -152,7 +223,7 @@
 
 bool checkline(dravikrun& run, usageproblem& problem) {
     // writeexport compares the count with least only when the target replaces a file, which
-    // standard output never does.
+    // standard output never does. After --no-least it is 0, as without --least, and any run will do.
     if (run.least > 0 && (!run.operand || run.tostandardoutput())) {
         problemtext(problem).ours(
             "--least keeps the last export of a run with KEY: give KEY, and a file rather than -o -");
